The screen reader tests treat the two text boxes unequally. Role, value text, caret, selection and words are checked for the value box alone, while the result box has only its name and its read-only state checked there. The Alt key tests press their keys only in the value box. A screen reader user goes to the result box to hear the answer, so a fault there would go unnoticed. Please make these checks cover both boxes, and also check that each box reads correctly one character at a time, caret and character positions included.

The need shows most clearly in `textBoxesReadAsTheyHold`. It puts "12.5 abc" into `s.txtValue`, selects three characters from offset 5, and takes the accessible interface of that box through a long series of checks. At the end it fetches the interface of `s.txtResult` and asks two things only: whether the state is read-only and whether the name is "Result". Role, value text, caret, selection, words and character rectangles are not asked of the result box in this test.

The keyboard tests lean the same way. `altWith` takes the whole `Session`, but it sends each event to `s.txtValue`: the Alt press, the letter, the repeated Alt press and the Alt release. Both tests that call it also give the focus to `s.txtValue` first. So the rule that Alt with a letter is an access key and not a tap is pinned for one starting point only.

That matters because the result box is where a screen reader user goes after a conversion. The user moves there, listens to the number, perhaps reads it one character at a time, and may press an access key or tap Alt from there. The comment on `altWith` says the accessibility bridge sends every key press again, so the repeated Alt press is not peculiar to the value box.

I want one set of checks that runs once for each box. The simplest alternative is to copy the value box checks and replace the member name, but then two copies have to be kept in step, and the present imbalance is just what comes of treating the second box as an afterthought. Qt Test data rows suit this better, because the checks exist once and a failure names the box it happened in.

For `textBoxesReadAsTheyHold` the two boxes differ in two facts: the name and the read-only state. These become the columns `name` and `readOnly` beside `box`, with the rows `txtValue`, "Value", false and `txtResult`, "Result", true. The body finds the control through `s.find<QLineEdit>`, and the remaining checks have the same expectations in both rows. The two separate checks on the result box are absorbed by its row.

One check must stay conditional. The present test requires `editableTextInterface()` on the value box, which makes sense for a box the user types in. I have no ground to require either its presence or its absence on a read-only box, so I ask for it only when `readOnly` is false. The read-only state is a bit field, so I convert it to `bool` before `QCOMPARE` compares it with the column.

The selection checks carry over to a read-only `QLineEdit`, because read-only stops the user from editing but not from selecting. With "12.5 abc" and `setSelection(5, 3)`, the interface should report the range 5 to 8 and the caret at 8. After `text->setSelection(0, 0, 4)` the box should hold "12.5" as its selected text, and `removeSelection(0)` should leave nothing selected. Today those figures are confirmed for `txtValue` only; with the rows they are confirmed for `txtResult` as well.

Character positions deserve a test of their own. The present lines ask for a valid rectangle at offset 0 and an invalid one at offset 8 of "12.5 abc", and nothing in between. A reader that follows the caret asks at every offset. So I move both questions into `textBoxesReadCharacterByCharacter`, where offset 0 is the first step of the loop and the offset just past the text is checked after it.

At each offset the new test sets the caret in the box and expects `cursorPosition()` to follow. It then expects `textAtOffset` with `CharBoundary` to return that single character, with a range from `offset` to `offset + 1`, and it expects a valid rectangle. For a box holding "12.5", offset 2 must give "." with the range 2 to 3, and offset 4 must have no valid rectangle. An interface that lost or merged the last character would fail at offset 3.

For its rows this test calls `textBoxesGiveTheirTextAsOneRun_data`, which already supplies the `box` and `text` columns. Sharing them avoids a second list of sample numbers that could drift from the first. Should a row hold an empty text, the loop does not run and only the final check applies: offset 0 has no character, so its rectangle must be invalid. I put no Qt version condition on this test, since reading single characters should work with whichever interface the box has.

For the keyboard part, `altWith` needs a target and not a session, so its first parameter becomes a `QLineEdit*`. Each event in the helper then goes to that box, including the repeated Alt press. Keeping the `Session` parameter and adding the box beside it would leave an argument that nothing uses. The helper sits in an unnamed namespace, so no other file can depend on its signature.

`altWithALetterIsNoTap` then runs its five cases for each box. Take Alt+O with the Alt press sent again after O. At present the test proves only that the menu bar lacks the focus and the result becomes "2,000" when the keys start in `txtValue`. With the new rows the same must hold when they start in `txtResult`. Alt tapped alone must give the menu bar the focus from either box. The value "2" is still typed into the value box by `prepare`, so the expected result does not change.

`altTappedAfterAnAccessKeyReachesTheMenus` gets the same treatment, with its two cases in each box. In both keyboard tests I also check that the chosen box has the focus before any key goes down. The events are sent to the box directly, so without that check a row could pass although the user could never have been typing there. I do not check where the focus is right after Alt+O, because activating a button may legitimately move it.

One assumption remains to be confirmed by running the new rows: the window's handling of the repeated Alt press is probably not tied to the value box, since the bridge sends a key again wherever it was pressed. If it were tied to that box, the `txtResult` rows would expose a real fault in the program. The cost is more rows, each opening its own window, which I find acceptable for checks this small.

@@ -18,21 +18,21 @@
 
 enum class AltPress { Once, SentAgain, SentAgainAfterTheLetter };
 
-// Alt pressed and released in the value box, with `letter` between (none: Alt tapped).
+// Alt pressed and released in `box`, with `letter` between (none: Alt tapped).
 // `press` says whether, and when, the Alt press comes once more as a sent event, as Qt's
 // accessibility bridge sends every key press again once the screen reader has seen it.
-void altWith(Session& s, Qt::Key letter, AltPress press)
+void altWith(QLineEdit* box, Qt::Key letter, AltPress press)
 {
     auto sendAgain = [&] {
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QCoreApplication::sendEvent(s.txtValue, &again);
+        QCoreApplication::sendEvent(box, &again);
     };
     // The letter alone goes down and up while Alt is held (QTest's own clicks with a modifier
     // would press and release Alt around the letter as well).
     auto letterKey = [&](bool down) {
-        QTest::simulateEvent(s.txtValue, down, letter, Qt::AltModifier, QString(), false);
+        QTest::simulateEvent(box, down, letter, Qt::AltModifier, QString(), false);
     };
-    QTest::keyPress(s.txtValue, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
     if (press == AltPress::SentAgain)
         sendAgain();
     if (letter != Qt::Key_unknown) {
@@ -41,7 +41,7 @@
     }
     if (press == AltPress::SentAgainAfterTheLetter)
         sendAgain();
-    QTest::keyRelease(s.txtValue, Qt::Key_Alt);
+    QTest::keyRelease(box, Qt::Key_Alt);
 }
 
 } // namespace
@@ -92,20 +92,35 @@
         }
     }
 
-    // The rest reads as the box holds it: role, states, caret, selection, words.
+    // The rest reads as the box holds it: name, role, states, caret, selection, words.
+    void textBoxesReadAsTheyHold_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("value box") << "txtValue" << "Value" << false;
+        QTest::newRow("result box") << "txtResult" << "Result" << true;
+    }
     void textBoxesReadAsTheyHold()
     {
-        Session s;
-        QVERIFY(s.ready());
-        s.txtValue->setText(QStringLiteral("12.5 abc"));
-        s.txtValue->setSelection(5, 3);
-        QAccessibleInterface* value = QAccessible::queryAccessibleInterface(s.txtValue);
-        QAccessibleTextInterface* text = value->textInterface();
-        QCOMPARE(value->role(), QAccessible::EditableText);
-        QCOMPARE(value->text(QAccessible::Name), QStringLiteral("Value"));
-        QCOMPARE(value->text(QAccessible::Value), QStringLiteral("12.5 abc"));
-        QVERIFY(!value->state().readOnly);
-        QVERIFY(value->editableTextInterface());
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        Session s;
+        QVERIFY(s.ready());
+        auto* edit = s.find<QLineEdit>(qPrintable(box));
+        edit->setText(QStringLiteral("12.5 abc"));
+        edit->setSelection(5, 3);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(accessible);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text);
+        QCOMPARE(accessible->role(), QAccessible::EditableText);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("12.5 abc"));
+        QCOMPARE(bool(accessible->state().readOnly), readOnly);
+        if (!readOnly)
+            QVERIFY(accessible->editableTextInterface());
         QCOMPARE(text->selectionCount(), 1);
         int start = -1;
         int end = -1;
@@ -115,15 +130,35 @@
         QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("12.5"));
         text->setSelection(0, 0, 4);
-        QCOMPARE(s.txtValue->selectedText(), QStringLiteral("12.5"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("12.5"));
         text->removeSelection(0);
-        QVERIFY(!s.txtValue->hasSelectedText());
-        QVERIFY(text->characterRect(0).isValid());
-        QVERIFY(!text->characterRect(8).isValid()); // no character there
-
-        QAccessibleInterface* result = QAccessible::queryAccessibleInterface(s.txtResult);
-        QVERIFY(result->state().readOnly);
-        QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Result"));
+        QVERIFY(!edit->hasSelectedText());
+    }
+
+    // Read character by character as the caret moves on: each offset gives its own
+    // character alone, with a place on the screen.
+    void textBoxesReadCharacterByCharacter_data() { textBoxesGiveTheirTextAsOneRun_data(); }
+    void textBoxesReadCharacterByCharacter()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        Session s;
+        QVERIFY(s.ready());
+        auto* edit = s.find<QLineEdit>(qPrintable(box));
+        edit->setText(text);
+        QAccessibleTextInterface* accessible = textOf(edit);
+        QVERIFY(accessible);
+        for (int offset = 0; offset < text.size(); ++offset) {
+            edit->setCursorPosition(offset);
+            QCOMPARE(accessible->cursorPosition(), offset);
+            int start = -1;
+            int end = -1;
+            QCOMPARE(accessible->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+                     text.mid(offset, 1));
+            QCOMPARE(std::pair(start, end), std::pair(offset, offset + 1));
+            QVERIFY(accessible->characterRect(offset).isValid());
+        }
+        QVERIFY(!accessible->characterRect(int(text.size())).isValid()); // no character there
     }
 
     // Alt with a letter is an access key, never Alt tapped: the menu bar stays out of
@@ -131,28 +166,35 @@
     // reaches the menus.
     void altWithALetterIsNoTap_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("letter");
         QTest::addColumn<AltPress>("press");
         QTest::addColumn<bool>("menus");
         const auto none = int(Qt::Key_unknown);
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << AltPress::Once << false;
-        QTest::newRow("Alt+O, Alt sent again before O")
-            << int(Qt::Key_O) << AltPress::SentAgain << false;
-        QTest::newRow("Alt+O, Alt sent again after O")
-            << int(Qt::Key_O) << AltPress::SentAgainAfterTheLetter << false;
-        QTest::newRow("Alt tapped") << none << AltPress::Once << true;
-        QTest::newRow("Alt tapped, sent again") << none << AltPress::SentAgain << true;
+        for (const char* box : {"txtValue", "txtResult"}) {
+            QTest::addRow("Alt+O in %s", box) << box << int(Qt::Key_O) << AltPress::Once << false;
+            QTest::addRow("Alt+O in %s, Alt sent again before O", box)
+                << box << int(Qt::Key_O) << AltPress::SentAgain << false;
+            QTest::addRow("Alt+O in %s, Alt sent again after O", box)
+                << box << int(Qt::Key_O) << AltPress::SentAgainAfterTheLetter << false;
+            QTest::addRow("Alt tapped in %s", box) << box << none << AltPress::Once << true;
+            QTest::addRow("Alt tapped in %s, sent again", box)
+                << box << none << AltPress::SentAgain << true;
+        }
     }
     void altWithALetterIsNoTap()
     {
+        QFETCH(QString, box);
         QFETCH(int, letter);
         QFETCH(AltPress, press);
         QFETCH(bool, menus);
         Session s;
         QVERIFY(s.ready());
         prepare(s, "Length", "Kilometers", "Meters", "2");
-        s.txtValue->setFocus();
-        altWith(s, Qt::Key(letter), press);
+        auto* edit = s.find<QLineEdit>(qPrintable(box));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        altWith(edit, Qt::Key(letter), press);
         QCoreApplication::processEvents();
         QCOMPARE(s.window.menuBar()->hasFocus(), menus);
         if (letter == Qt::Key_O)
@@ -162,22 +204,28 @@
     // Every Alt pressed anew counts: tapped after an access key, it reaches the menus.
     void altTappedAfterAnAccessKeyReachesTheMenus_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<AltPress>("press");
-        QTest::newRow("after Alt+O") << AltPress::Once;
-        QTest::newRow("after Alt+O whose Alt was sent again after O")
-            << AltPress::SentAgainAfterTheLetter;
+        for (const char* box : {"txtValue", "txtResult"}) {
+            QTest::addRow("after Alt+O in %s", box) << box << AltPress::Once;
+            QTest::addRow("after Alt+O in %s whose Alt was sent again after O", box)
+                << box << AltPress::SentAgainAfterTheLetter;
+        }
     }
     void altTappedAfterAnAccessKeyReachesTheMenus()
     {
+        QFETCH(QString, box);
         QFETCH(AltPress, press);
         Session s;
         QVERIFY(s.ready());
         prepare(s, "Length", "Kilometers", "Meters", "2");
-        s.txtValue->setFocus();
-        altWith(s, Qt::Key_O, press);
+        auto* edit = s.find<QLineEdit>(qPrintable(box));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        altWith(edit, Qt::Key_O, press);
         QTRY_COMPARE(s.txtResult->text(), QStringLiteral("2,000"));
         QVERIFY(!s.window.menuBar()->hasFocus());
-        altWith(s, Qt::Key_unknown, AltPress::Once);
+        altWith(edit, Qt::Key_unknown, AltPress::Once);
         QCoreApplication::processEvents();
         QVERIFY(s.window.menuBar()->hasFocus());
     }
